The HostFiles tests compare what was written only through a standard stream, so the reading half of the host layer goes unchecked here. A fault in opening, reading, seeking or size reporting would pass unnoticed. Written files should also be read back through the host layer, in pieces of varying size, with the reported size matching. Reads after a seek should return the bytes of that place, stop at the end of the file and leave the right position. Files written behind in several pieces need coverage too, both when the last piece is waited for and when closing has to finish it.

The tests here write through `host::write` or `host::write_behind`, close the file, and compare `read_all(path)` with a model string. `read_all` builds its result from `std::istreambuf_iterator`, so the comparison is made by the standard library. That is a good independent witness for the writing side, but it means these comparisons say nothing about `host::open_read`, `host::read` or `host::regular_file_size`.

That matters because the assembler does all its file access through the host layer, and reading is half of that. The header promises quite specific things: `read` returns up to n bytes and 0 at the end, `regular_file_size` gives the size of a regular file, and `seek` and `tell` work in byte offsets from the start. Each of these promises can be checked with the files the tests already produce.

I keep every `read_all` comparison and put a second one beside it. Replacing `read_all` with a host reader would be shorter, but it would weaken the tests: if writing and reading shared the same mistake about an offset, the two errors could cancel out and the comparison would still succeed. With both readers, a failure of only the second comparison points to the reading side, and a failure of both points to the writing side.

The header words `host::read` as returning up to n bytes, so a test must not assume that one call fills the buffer. I therefore want a small helper, `read_up_to`, that repeats the call until it has n bytes or a call returns 0. It returns fewer bytes than requested only when the host layer reports the end or an error. An error in the middle of the file still shows, because the result is then shorter than the model.

On top of that, `read_back` opens the file, collects pieces of a chosen size until one comes back short, closes the file and returns the contents. It also expects `regular_file_size` to equal the number of bytes collected. The caller compares the contents with the model, so the size is tied to the model as well, and the caller can attach its own message in the way the present comparisons do. If the file cannot be opened, the helper records a failure and returns an empty string, because an `ASSERT` macro cannot be used in a function that returns a value.

The piece size is a parameter because boundaries are where a buffered reader is most likely to go wrong. In the scattered test I derive it from the seed as `seed * 997 + 1`, so seed 1 reads in pieces of 998 bytes and seed 2 in pieces of 1995. In the growing-run test the last write puts 200 bytes at offset 900, and the other place ends at 1100 too, so the file is 1100 bytes long. Today that file is compared once, through the stream. With pieces of 7 it is also read as 157 full pieces and a final piece of one byte.

For the test that replaces old contents, a piece size of 1000 covers the opposite boundary. Take a `length` of 300000: the host reader gets 300 full pieces, and the following read has to return nothing, since the file ends exactly at a piece boundary. For a `length` of 0 the very first piece is empty, `read_back` returns an empty string, and the reported size must be 0. That also checks that the old contents are gone as far as the host layer's own size query is concerned.

Sequential reading does not exercise `seek` on a file opened for reading, so that needs a test of its own. I fill a 200000-byte model with random byte values, write it in one call, and then make 400 reads at random offsets. Random contents are better than a repeated fill character here, because a read from a slightly wrong offset would look correct inside a long run of the same letter.

The expected bytes for each of those reads come from `model.substr(pos, n)`, which clips at the end of the string exactly as a read should clip at the end of the file. For example, a request for 3000 bytes at offset 199000 must return 1000 bytes, and `tell` must then give 200000. The offset may also equal the file size, in which case the result is empty and the position stays put. Every twentieth read asks for at least 70000 bytes, so that large requests alternate with small ones. Because each step seeks again, a read that has run into the end is followed by one that must work normally.

The other gap is on the write-behind side. The present test makes at most one `write_behind` call per file and always calls `finish_write_behind` before closing. The header says that a new call first finishes a write still running, and that `close` does the same, yet neither statement is exercised by that sequence. A listing is probably written in many pieces, so the order of consecutive pieces deserves a direct check.

The new test writes eight pieces with lengths from 1 to 70050 bytes, each with its own letter, over a file of 500000 bytes. Together they make 280204 bytes, so closing also has to cut off the 219796 old bytes that remain. The test runs once with the explicit wait and once without it, leaving the last piece to `close`. A buffer must stay unchanged until its write is finished, so all the pieces live in a `std::vector` that is filled before the first call and left alone afterwards. Reusing one string would break that rule and make the test itself racy. The vector needs the `<vector>` header included.

The comment at the top of the file lists what the tests establish, so it has to mention the order of pieces written behind and the reading back. The failure test on `/dev/full` stays as it is, since a device has no contents to read back. All the new expectations rest on what the host header states, apart from consecutive pieces landing one after another, which I infer from how `write_behind` is meant to be used. I leave timing alone: whether a write is really still running when `close` is called depends on the machine, and the result must be the same either way.

@@ -1,13 +1,16 @@
 // Files written through the host layer: bytes written at scattered places (as
 // the sections of an image are), rewritten, past the end and in large pieces
 // reach the file exactly as written, a file written behind replaces what was
-// there, and a write that fails is reported.
+// there, pieces written behind keep their order, and a write that fails is
+// reported. What was written is also read back through the host layer: whole,
+// in pieces of several sizes, and at random places after a seek.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assemble.h"
 #include "host/host.h"
@@ -20,6 +23,39 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads n bytes at the file's current position through the host layer, fewer
+// only where the file ends (one host read may return less than asked for).
+std::string read_up_to(host::File* f, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t count = host::read(f, &bytes[got], n - got);
+    if (count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The whole file read through the host layer in pieces of the given size; the
+// size the host layer reports must be the number of bytes read.
+std::string read_back(const std::string& path, std::size_t piece) {
+  host::File* f = host::open_read(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string contents;
+  for (;;) {
+    const std::string bytes = read_up_to(f, piece);
+    contents += bytes;
+    if (bytes.size() < piece) break;
+  }
+  EXPECT_TRUE(host::close(f));
+  EXPECT_EQ(host::regular_file_size(path), static_cast<long long>(contents.size()));
+  return contents;
 }
 
 // Writes n bytes of fill at the file's current position and at pos in the model.
@@ -63,6 +99,7 @@
     }
     ASSERT_TRUE(host::close(f));
     EXPECT_EQ(read_all(path), model) << "seed " << seed;
+    EXPECT_EQ(read_back(path, seed * 997 + 1), model) << "seed " << seed;
   }
 }
 
@@ -87,6 +124,7 @@
     write_at(900, 200, 'c');  // continues the first run, over the other place
     ASSERT_TRUE(host::close(f));
     EXPECT_EQ(read_all(path), model) << (other_first ? "other place first" : "run first");
+    EXPECT_EQ(read_back(path, 7), model) << (other_first ? "other place first" : "run first");
   }
 }
 
@@ -104,7 +142,57 @@
     ASSERT_TRUE(host::finish_write_behind(f));
     ASSERT_TRUE(host::close(f));
     EXPECT_EQ(read_all(path), bytes) << length << " bytes";
-  }
+    EXPECT_EQ(read_back(path, 1000), bytes) << length << " bytes";
+  }
+}
+
+// Pieces written behind one after another land in that order, whether the last
+// one is waited for or left to the closing of the file.
+TEST(HostFiles, PiecesWrittenBehindFollowOneAnother) {
+  for (const bool wait : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.write("out.lst", std::string(500000, 'o'));
+    std::vector<std::string> pieces;  // left unchanged until the file is closed
+    for (std::size_t i = 0; i < 8; ++i)
+      pieces.emplace_back(i * 10007 + 1, static_cast<char>('a' + i));
+    host::File* f = host::open_write_behind(path);
+    ASSERT_NE(f, nullptr);
+    std::string model;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(host::write_behind(f, piece.data(), piece.size()));
+      model += piece;
+    }
+    if (wait) ASSERT_TRUE(host::finish_write_behind(f));
+    ASSERT_TRUE(host::close(f));
+    EXPECT_EQ(read_all(path), model) << (wait ? "waited for" : "left to close");
+    EXPECT_EQ(read_back(path, 4096), model) << (wait ? "waited for" : "left to close");
+  }
+}
+
+// Reads at random places return the bytes written there, fewer where the file
+// ends, and leave the position just behind them.
+TEST(HostFiles, ReadsAfterASeekReturnTheBytesOfThatPlace) {
+  TempDir dir;
+  const std::string path = dir.file("in.bin");
+  std::mt19937 rng(1);
+  std::string model(200000, '\0');
+  for (char& c : model) c = static_cast<char>(rng() % 256);
+  host::File* out = host::open_write(path);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(host::write(out, model.data(), model.size()));
+  ASSERT_TRUE(host::close(out));
+
+  host::File* f = host::open_read(path);
+  ASSERT_NE(f, nullptr);
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t pos = rng() % (model.size() + 1);
+    const std::size_t n = step % 20 == 0 ? 70000 + rng() % 1000 : 1 + rng() % 3000;
+    const std::string expected = model.substr(pos, n);
+    ASSERT_TRUE(host::seek(f, static_cast<long>(pos)));
+    ASSERT_EQ(read_up_to(f, n), expected) << "step " << step;
+    ASSERT_EQ(host::tell(f), static_cast<long>(pos + expected.size())) << "step " << step;
+  }
+  EXPECT_TRUE(host::close(f));
 }
 
 TEST(HostFiles, AWriteThatFailsIsReportedByFlushAndClose) {
